The task file's documented line limit, MaxLineBytes, needs test coverage on both sides. A text of exactly that length should save and load back whole, and one byte more should be refused. The same refusal is promised when saving a text that holds a line feed, because the file could not give it back. Please cover this for the sheet name, piece name, plan name and both owner texts. The tests should also show that a refused load leaves the task unchanged, and that a refused save leaves the earlier file unchanged and no new file behind.

TaskFile.h makes a precise promise about long lines. MaxLineBytes is 64 * 1024, or 65,536 bytes, and the line end is not counted. LoadPlan and PlanFromText fail with "Range check error" on a longer line. SavePlan refuses a text that is longer than the limit or holds a line feed, and it does so before anything is written. The tests beside the places I want to extend use short texts: the name "  leading and trailing  " is 24 bytes long. The bad inputs just before the "101 sheets" case are malformed or oversized numbers, and none of those strings comes near 65,536 bytes.

This matters because both sides have to agree on the boundary. If saving accepted a text that loading rejects, a user could store a plan and then be unable to open it. A limit that is off by one, or that counts the CR of the line end, would produce exactly that failure, and a 24-byte name would never reveal it. I therefore want one test at the limit and others one byte beyond it.

TPlan carries five kinds of text: the sheet name, the piece name, PlanName, OwnerName and OwnerCode. A check on save could easily miss one of them, so testing only the sheet name would be too weak. I put the five in a small table, each with a label and a function that returns a reference to the text inside a given task. The accepting test and the refusing test both walk this table, so they cannot drift apart in what they cover. Writing five assignments out in each test would work too, but a sixth text could then be added to one test and forgotten in the other.

For the accepted side, each text in turn is set to 65,536 letters in a fresh worked example, which is saved and loaded into a new task. The round trip goes through a real file instead of staying in memory, so SavePlan and LoadPlan are both held to the limit. Both error texts must be empty and the loaded text must equal the one that was set. I compare with EXPECT_TRUE on purpose, since a failing EXPECT_EQ could print two strings of 64 KB. The label says which text went wrong.

On the loading side, the table of bad inputs already checks the message and that the task's saved text is the same afterwards, so two more entries are enough. One has a sheet name of 65,537 bytes. The other is a first line made of "1 " followed by 65,535 letters, which is also 65,537 bytes. The second is worth having because the documented rule applies to any line, including one where a number is expected. A word after a number is otherwise allowed, so only the length makes that line wrong.

On the saving side, I try two texts in every field: 65,537 letters and "two\nlines". The second is only 9 bytes long, so a length check alone lets it through. Written as a sheet name, it would come back as the name "two", with "lines" standing where the length belongs. The load would then fail on a file that the program itself had written.

Each refused text is saved once over an existing file and once to a name that does not exist yet. After all the attempts, the existing file must still equal WorkedExampleText and the folder must list only plan.tsk. This also catches a leftover temporary file. I do not call PlanToText on a task with a refused text, because the header gives the refusal to SavePlan and does not say what PlanToText does in that case.

The limit is taken from MaxLineBytes, not written as a number, so the tests follow the constant if it ever moves. The cases rest on documented behaviour, so the program itself should need no change. A text that ends in a lone CR is a separate question that the header does not settle, and I leave it out.

@@ -62,6 +62,19 @@
   std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
 }
+
+// The texts a task file holds, each with a label for the failure messages.
+struct TTextField {
+  const char* What;
+  std::string& (*Of)(TPlan& Task);
+};
+const TTextField TextFields[] = {
+    {"sheet name", [](TPlan& Task) -> std::string& { return Task.SrcRects[1].Name; }},
+    {"piece name", [](TPlan& Task) -> std::string& { return Task.ObjPlans[1].Name; }},
+    {"plan name", [](TPlan& Task) -> std::string& { return Task.PlanName; }},
+    {"owner name", [](TPlan& Task) -> std::string& { return Task.OwnerName; }},
+    {"owner code", [](TPlan& Task) -> std::string& { return Task.OwnerCode; }},
+};
 
 // Both the text in memory and the saved file must match, so SavePlan writes exactly what
 // PlanToText returns and nothing more.
@@ -175,6 +188,21 @@
   EXPECT_EQ(Loaded->SrcRects[1].Name, "  leading and trailing  ");
 }
 
+// A text may fill its line up to MaxLineBytes, the CR LF not counted. EXPECT_TRUE keeps a failure
+// from printing the whole text.
+TEST(TaskFileWrite, TextsOfTheLongestLineComeBackWhole) {
+  TTempDir Dir;
+  const std::string Longest(MaxLineBytes, 'x');
+  for (const TTextField& Field : TextFields) {
+    auto Task = WorkedExample();
+    Field.Of(*Task) = Longest;
+    EXPECT_EQ(SaveError(*Task, Dir.File("a.tsk")), "") << Field.What;
+    auto Loaded = NewTask();
+    EXPECT_EQ(LoadFileError(*Loaded, Dir.File("a.tsk")), "") << Field.What;
+    EXPECT_TRUE(Field.Of(*Loaded) == Longest) << Field.What;
+  }
+}
+
 // Exercises fields the worked example leaves at their defaults: a negative knife width, a rate
 // that is not exact in decimal, owner texts, and a job with two points and one placed piece whose
 // last field (Rotated) is set.
@@ -309,6 +337,10 @@
       {"expected rate beyond a single", "0\r\n0\r\n0\r\n0\r\n1e39\r\n", "Invalid numeric input"},
       {"count beyond 32 bits", "2147483648\r\n", "Invalid numeric input"},
       {"length beyond 64 bits", "1\r\n0\r\n0\r\n9223372036854775808\r\n", "Invalid numeric input"},
+      // Lines one byte longer than MaxLineBytes: a text, and a number with a word after it.
+      {"sheet name too long", "1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n" + std::string(MaxLineBytes + 1, 'x') + "\r\n",
+       "Range check error"},
+      {"number line too long", "1 " + std::string(MaxLineBytes - 1, 'x') + "\r\n", "Range check error"},
       {"101 sheets", "101\r\n0\r\n0\r\n0\r\n1\r\n1\r\n", "Range check error"},
       {"101 pieces", "0\r\n101\r\n0\r\n0\r\n1\r\n1\r\n", "Range check error"},
       {"101 jobs", "0\r\n0\r\n101\r\n0\r\n1\r\n1\r\n", "Range check error"},
@@ -424,6 +456,24 @@
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"plan.tsk"});
 }
 
+// A text that a load could not give back, one byte too long or holding a line feed, is refused
+// before anything is written, whether or not the file exists already.
+TEST(TaskFileFailures, TextsTheFileCannotGiveBackAreRefused) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("plan.tsk");
+  SavePlan(*WorkedExample(), Path);
+  for (const TTextField& Field : TextFields) {
+    for (const std::string& Text : {std::string(MaxLineBytes + 1, 'x'), std::string("two\nlines")}) {
+      auto Task = WorkedExample();
+      Field.Of(*Task) = Text;
+      EXPECT_EQ(SaveError(*Task, Path), "Range check error") << Field.What << ", " << Text.size() << " bytes";
+      EXPECT_EQ(SaveError(*Task, Dir.File("new.tsk")), "Range check error") << Field.What;
+    }
+  }
+  EXPECT_EQ(ReadBytes(Path), WorkedExampleText);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"plan.tsk"});
+}
+
 // Replacing an existing file keeps its 0640 mode and leaves a single entry in the folder.
 TEST(TaskFileSave, ReplacesTheFileAndKeepsItsPermissions) {
   TTempDir Dir;
